The code that applies a git delta repeats its safety checks. A copy instruction's offset and size are read by two nearly identical loops, each with its own cut-off test. Copy and literal instructions each carry their own test against the stated target size, and the comment explaining why that test is safe sits beside only one of them. Since the delta may be damaged or hostile, a correction made in one place and missed in the other would be serious. Each of these rules should be stated once, with the same output and the same status for any delta as today.

A copy instruction in a delta packs two numbers, an offset and a size, and the instruction byte says which bytes of each are present. The present code reads them with two loops. The first tests `1u << i` for four values of `i`, and the second tests `0x10u << i` for three values. Otherwise the bodies are the same: test for `p == end`, return `BINARY_DELTA_TRUNCATED`, then shift the byte into place by `8 * i`.

The second repetition is the test against the stated target size. Copy and literal instructions both compare `size` with `target_size - out.size()`, both return `BINARY_DELTA_TARGET_OVERFLOW`, and both then append to `out`. The comment saying that the subtraction can't wrap stands in the copy branch, yet its argument covers both branches. Someone who changes the literal branch alone could break the condition without seeing that the copy branch relies on it.

None of this gives a wrong result today. The weakness is that these are the checks that keep a bad delta from reading past its own end or writing past its stated size, and each one exists twice. I want each rule to have one home, with its justification next to it, so that a reader can verify it once.

For the operands I add `read_copy_operand`, which takes `p` by reference, `end`, the presence bits and the value to fill. It reports failure through a `bool`, and the caller chooses the status. The caller moves the presence bits down so that bit 0 always stands for the least significant byte: `op & 0x0fu` for the offset and `(op & 0x70u) >> 4` for the size. The function then needs neither a byte count nor a starting mask, because it stops when no presence bits are left.

For the output I add `append_to_target`, which makes the size comparison and the append a single step. Its comment states what it requires, namely that `out` is no longer than `target_size` on entry, and why that keeps holding while the target grows only through this function. The first call needs `out` to start out empty, which I have to confirm at the top of `apply_git_delta`. A lambda inside the loop would also remove the repetition, but it would make a long function longer, and plain functions put the rules where they can be read on their own.

I considered folding more into the helpers and decided against it. The range test for a copy concerns the source, and the cut-off test for literal bytes compares a count with `end - p`, so each of those occurs once and stays in its branch. The rule that a size of zero means 65536 applies only to the size, so it also stays with the copy branch instead of becoming a special case in `read_copy_operand`.

Take the instruction `0x91 0x10 0x20` with a source of 48 bytes and a stated target of 32. The present loops find bit 0 and bit 4 set, and read offset 16 and size 32. With the new code the presence bits are 1 for the offset and 1 for the size, so the same two bytes give the same numbers. The range test passes because 48 minus 16 is 32, and the append fits an empty target exactly. A less regular case is `0xa2 0x01 0x02`, where only the second byte of each number is present. Both forms shift by 8 and give offset 256 and size 512.

The order of the checks matters, because a delta can be wrong in more than one way and the caller reports the status it gets. The offset is still read before the size, since `||` evaluates its left side first, and a cut-off operand is still reported before any range or target test. If the delta ends after `0x91 0x10`, the offset is read as 16, the size finds `p == end`, and the status is `BINARY_DELTA_TRUNCATED` in both forms. In the copy branch, `source + offset` is formed only after the offset has passed the range test, so passing it as an argument is safe even when the append is then refused.

The shifts need the same care as before. Four presence bits give shifts of 0, 8, 16 and 24, which are valid for a `std::size_t` of 32 bits. The comment before the final size comparison says that overruns were refused above. I make it name `append_to_target`, since that is now where the refusal happens.

Tests should pin down the statuses as well as the bytes. Useful cases are a delta cut off inside the offset, one cut off inside the size, operands with gaps such as `0xa2`, and a bare `0x80`, which copies 65536 bytes from offset 0. The target limit deserves one case that overruns by a copy and one that overruns by literal bytes, along with an instruction of each kind that fills the target exactly. The signature of `apply_git_delta` does not change, so its callers in the patch applier and the fuzzer need no adjustment.

@@ -48,6 +48,30 @@
   if (value > SIZE_MAX)
     return false;
   size = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Reads the offset or the size of a copy instruction, least significant byte first. Bit i of
+// present tells whether byte i is there. Returns false if the delta ends too early.
+bool read_copy_operand(const unsigned char*& p, const unsigned char* end, unsigned present, std::size_t& value) {
+  value = 0;
+  for (int shift = 0; present != 0; present >>= 1, shift += 8)
+    if (present & 1u) {
+      if (p == end)
+        return false;
+      value |= static_cast<std::size_t>(*p++) << shift;
+    }
+  return true;
+}
+
+// Appends the bytes of one delta instruction to out. Returns false, leaving out as it was, if they
+// would take it past target_size.
+bool append_to_target(std::string& out, std::size_t target_size, const char* bytes, std::size_t size) {
+  // out must not be longer than target_size on entry. As the target grows only here, that stays
+  // true from one instruction to the next, and the subtraction can't wrap.
+  if (size > target_size - out.size())
+    return false;
+  out.append(bytes, size);
   return true;
 }
 
@@ -191,43 +215,29 @@
       std::size_t offset = 0, size = 0;
       // Only operand bytes whose bit is set are present; the others count as zero. For example,
       // 0x91 0x10 0x20 copies 32 bytes from offset 16.
-      for (int i = 0; i < 4; ++i)
-        if (op & (1u << i)) {
-          if (p == end)
-            return BINARY_DELTA_TRUNCATED;
-          offset |= static_cast<std::size_t>(*p++) << (8 * i);
-        }
-      for (int i = 0; i < 3; ++i)
-        if (op & (0x10u << i)) {
-          if (p == end)
-            return BINARY_DELTA_TRUNCATED;
-          size |= static_cast<std::size_t>(*p++) << (8 * i);
-        }
+      if (!read_copy_operand(p, end, op & 0x0fu, offset) || !read_copy_operand(p, end, (op & 0x70u) >> 4, size))
+        return BINARY_DELTA_TRUNCATED;
       // A size of zero stands for 65536, so no copy is empty.
       if (size == 0)
         size = 0x10000;
       // The offset is tested first so that the subtraction can't wrap.
       if (offset > source_size || size > source_size - offset)
         return BINARY_DELTA_COPY_RANGE;
-      // Both kinds of instruction check this before appending, so out never exceeds target_size
-      // and the subtraction can't wrap.
-      if (size > target_size - out.size())
+      if (!append_to_target(out, target_size, source + offset, size))
         return BINARY_DELTA_TARGET_OVERFLOW;
-      out.append(source + offset, size);
     } else if (op != 0) {
       // The instruction byte, 1 to 127, is itself the count of literal bytes that follow it.
       std::size_t size = op;
       if (size > static_cast<std::size_t>(end - p))
         return BINARY_DELTA_TRUNCATED;
-      if (size > target_size - out.size())
+      if (!append_to_target(out, target_size, reinterpret_cast<const char*>(p), size))
         return BINARY_DELTA_TARGET_OVERFLOW;
-      out.append(reinterpret_cast<const char*>(p), size);
       p += size;
     } else {
       return BINARY_DELTA_OPCODE;
     }
   }
-  // Overruns were refused above, so a difference here means the result is too short.
+  // append_to_target refuses overruns, so a difference here means the result is too short.
   if (out.size() != target_size)
     return BINARY_DELTA_TARGET_SIZE;
   return BINARY_OK;
